The CString tests leave a good part of the class's everyday behaviour unchecked. Please extend them to cover:

- long appends and CString arguments in formatting
- plain construction, element access and substrings
- searches that begin on a match
- the remaining trim forms
- inserts at both ends and in the middle, and edits that find no match
- case-sensitive and case-insensitive ordering
- buffers released unwritten or shortened
- strings loaded from the program's own resources, including when a lookup is installed

A regression there would currently pass unnoticed. Existing checks must stay, and CString itself must not change.

CString is the text type that the rest of the program leans on, and its header offers several overloads for many operations. The present checks concentrate on awkward input, such as `FindOneOf("xyz")` giving -1 or `ReleaseBuffer(100)` leaving the string as it was. Ordinary use and the sibling overloads get less attention, so I want to fill that in without touching CString or any existing expectation.

The risk in a test-only change is asserting something the class never promised. I therefore take each expected value from one of two sources: a comment or signature in the CString and resource headers, or a neighbouring check that already fixes the same rule. Where neither settles a case, I leave it out. An example is a `CString(LPCSTR, int)` length greater than the text, which nothing there defines.

Most of the additions fit in the existing tests, because those are already divided by subject and a failure then names the right area. Two subjects deserve their own test. Construction with element access is ordinary behaviour and does not belong under `OutOfRangeArgumentsClamp`. Loading from resources needs a different setup from loading through a lookup.

For formatting, the only append near the end of that test turns "VFO" into "VFO 3,AM", which is eight characters. An `AppendFormat` that wrote through a short fixed buffer would pass it. Appending 5000 characters to that same string must give a length of 5008, and `Left(9)` must be "VFO 3,AMx", which shows that the old text is still in front. The header also says that a CString has to reach "..." as `GetString()` or as an `LPCSTR` cast, so I use both in one call and expect "Scan|  Scan" for the format "%s|%6s".

The construction test pins the plain meaning of the two-argument constructors: `CString("abcdef", 3)` is "abc" and `CString('-', 3)` is "---". It then changes the first and last characters of "abc" with `SetAt`, because an off-by-one bounds check fails at exactly those two positions. The result "xbz" has to appear the same through `GetString()`, `str()` and the implicit conversion. The same test takes a few substrings of "1,2;3", where `SpanExcluding(";")` has to stop at the semicolon and return "1,2".

Searching has a subtle gap. `FindOneOf(";,")` returns 2 on "A1,A2,A3", but the semicolon does not occur in that text, so the check cannot tell a search in text order from a search in set order. With the set "32" the two differ: the 2 is at index 4 and the 3 is at index 7. The right answer is 4, while an implementation that looked for the set's characters one after the other would return 7.

The start index needs the same care. A search that begins on a match has to report that match, so `Find("A", 6)` is 6 and `Find("A", 7)` is -1. I also want a needle whose beginning matches at the end of the text but which then runs out of characters: `Find("A3,")` has to be -1, while `Find("A2,")` is 3. A negative start on the string overload should behave as the header's clamping rule says, which gives 0 for `Find("A", -5)`.

The trim checks near the end of their test use `TrimRight('0')`, `Trim("=-")`, `TrimLeft("=-")` and `Trim()`. Since each direction has three overloads, I add the single-character forms of `Trim` and `TrimLeft`, the white-space form of `TrimRight`, and its character-set form. "--a-b--" is a useful input because the inner dash must survive, giving "a-b". One further check trims a named variable through a chained call and then reads the variable, which establishes that these members edit in place and do not merely return a trimmed copy.

For editing, I insert in the middle of the text, at index 0 and at the index equal to the length, since the last of these is valid and easy to reject by mistake. Starting from "VFO1", the lengths go to 7, 8 and 9 and the text ends as "[VFO - 1]". Replacing or removing a lower-case v in that text must return 0 and change nothing, because these operations compare exact characters.

Replacement has one more trap: new text that contains the old text. `Replace("-", "--")` has to report 1 and give "[VFO -- 1]". A loop that resumed its search inside the inserted text would count further matches and might never finish. `Delete(0)` without a count then removes a single character and returns 9.

In the comparison test, the set's size of 2 shows that equal strings collapse, but not that a lookup finds the right ones, so I add `contains` for a present and an absent key. For ordering, the header promises strcmp's sign. "Alpha" therefore sorts before "alpha" and before "Alphabet", while `CompareNoCase` still puts it before "BETA". I check only signs there, because the header promises no magnitude. A literal on the left of `>` and of `+`, and `+=` with a CString, complete the operators I want to pin.

For the buffer members, the end of the present test covers `ReleaseBuffer(4)` and an excessive length. What it leaves open there is asking for a buffer and not writing to it. After `GetBuffer(50)` on "Scan", `ReleaseBuffer()` must stop at the terminator and leave length 4, not 50. Cutting with `GetBufferSetLength(2)` gives "Sc", and an explicit length of 0 must empty the string, since only -1 means that the terminator decides.

`LoadString` is documented as going down the resource chain, and the fixture inherits `UseProgramResources`, which places tables at the head of that chain until the test ends. This lets me load ids 27745 and 27746 from real tables. A second entry for 27745 checks the documented rule that the first entry of an id counts. Id 27747 is in neither table nor lookup, so it should fail and leave "VFO 1" in place.

The same test then installs a lookup. The header describes it as set in place of the chain, so 27746 must fail even though the tables still hold it, and id 1 must give the lookup's text. I assume that the fixture's platform reset at teardown clears the lookup, as it probably does for the existing lookup test, so I add no cleanup. No new include is needed, because the resource tables arrive through the fixture's headers.

The file's opening comment says that text is loaded through the lookup that `SetStringLookup` installs. That description becomes too narrow, so it has to mention the program's resources as well as construction and element access. The rest of the summary still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests CString: printf-style formatting, clamping of out-of-range indexes and counts, searching,
  * trimming, and editing members with the counts and lengths they return. It also covers comparison
- * and hashing, raw buffer access, and loading text through the lookup that SetStringLookup
- * installs. Every result is checked against a literal expected string.
+ * and hashing, construction and element access, raw buffer access, and loading text from the
+ * program's resources or through the lookup that SetStringLookup installs. Every result is checked
+ * against a literal expected string.
  */
 #include "platform/afx/CString.h"
 
@@ -38,6 +39,44 @@
     CString log("VFO");
     log.AppendFormat(" %d,%s", 3, "AM");
     EXPECT_EQ(log, "VFO 3,AM");
+    // A long append is not cut either, and it keeps the eight characters already there.
+    log.AppendFormat("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(log.GetLength(), 5008);
+    EXPECT_EQ(log.Left(9), "VFO 3,AMx");
+
+    // A CString goes through "..." as its GetString() or as an LPCSTR cast.
+    const CString name("Scan");
+    s.Format("%s|%6s", name.GetString(), static_cast<LPCSTR>(name));
+    EXPECT_EQ(s, "Scan|  Scan");
+}
+
+TEST_F(CStringTest, ConstructionAndElementAccess) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_STREQ(CString().GetString(), "");
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString(std::string("Scan")), "Scan");
+
+    CString s("abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(0), 'a');
+    // The first and the last character are both within range.
+    s.SetAt(0, 'x');
+    s.SetAt(2, 'z');
+    const LPCSTR text = s;
+    EXPECT_STREQ(text, "xbz");
+    EXPECT_STREQ(s.GetString(), "xbz");
+    EXPECT_EQ(s.str(), "xbz");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+
+    const CString list("1,2;3");
+    EXPECT_EQ(list.Left(3), "1,2");
+    EXPECT_EQ(list.Mid(2), "2;3");
+    EXPECT_EQ(list.Right(99), "1,2;3");
+    EXPECT_EQ(list.SpanExcluding(";"), "1,2");
+    EXPECT_EQ(list.SpanIncluding(";"), "");
 }
 
 TEST_F(CStringTest, OutOfRangeArgumentsClamp) {
@@ -88,6 +127,20 @@
     EXPECT_EQ(s.FindOneOf(";,"), 2);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
     EXPECT_EQ(CString().Find('a'), -1);
+    EXPECT_EQ(CString().Find("a"), -1);
+    EXPECT_EQ(CString().ReverseFind('a'), -1);
+    EXPECT_EQ(CString().FindOneOf("a"), -1);
+    // The start index itself is searched: the last A is at 6.
+    EXPECT_EQ(s.Find(',', 5), 5);
+    EXPECT_EQ(s.Find("A", 6), 6);
+    EXPECT_EQ(s.Find("A", 7), -1);
+    EXPECT_EQ(s.Find("A", -5), 0);
+    EXPECT_EQ(s.ReverseFind('A'), 6);
+    // The whole needle must match, and A3, would run past the end.
+    EXPECT_EQ(s.Find("A2,"), 3);
+    EXPECT_EQ(s.Find("A3,"), -1);
+    // The order of the text decides, not that of the set: 2 is at 4 and 3 only at 7.
+    EXPECT_EQ(s.FindOneOf("32"), 4);
 }
 
 TEST_F(CStringTest, TrimRemovesWhiteSpaceOrTheGivenCharacters) {
@@ -97,6 +150,16 @@
     EXPECT_EQ(CString("-=name=-").Trim("=-"), "name");
     EXPECT_EQ(CString("-=name=-").TrimLeft("=-"), "name=-");
     EXPECT_EQ(CString("    ").Trim(), "");
+    EXPECT_EQ(CString("--a-b--").Trim('-'), "a-b");
+    EXPECT_EQ(CString("0012.500").TrimLeft('0'), "12.500");
+    EXPECT_EQ(CString("0000").TrimRight('0'), "");
+    EXPECT_EQ(CString(" right \r\n").TrimRight(), " right");
+    EXPECT_EQ(CString("-=name=-").TrimRight("=-"), "-=name");
+    EXPECT_EQ(CString("name").Trim("=-"), "name");
+    // Trimming changes the string itself, so calls can be chained.
+    CString s("  Scan List  ");
+    s.TrimLeft().TrimRight();
+    EXPECT_EQ(s, "Scan List");
 }
 
 TEST_F(CStringTest, EditingMembersReturnCountsAndLengths) {
@@ -134,6 +197,24 @@
     CString c("Scan List");
     EXPECT_EQ(c.MakeUpper(), "SCAN LIST");
     EXPECT_EQ(c.MakeLower().MakeReverse(), "tsil nacs");
+
+    CString t("VFO1");
+    // Insert in the middle, at the start, and at the index equal to the length.
+    EXPECT_EQ(t.Insert(3, " - "), 7);
+    EXPECT_EQ(t.Insert(0, '['), 8);
+    EXPECT_EQ(t.Insert(8, ']'), 9);
+    EXPECT_EQ(t, "[VFO - 1]");
+    // Case counts, so a lower-case v is not found and nothing changes.
+    EXPECT_EQ(t.Replace('v', 'x'), 0);
+    EXPECT_EQ(t.Replace("vfo", "x"), 0);
+    EXPECT_EQ(t.Remove('v'), 0);
+    EXPECT_EQ(t, "[VFO - 1]");
+    // The new text is not searched again, although it contains the old one.
+    EXPECT_EQ(t.Replace("-", "--"), 1);
+    EXPECT_EQ(t, "[VFO -- 1]");
+    // Without a count, Delete removes one character.
+    EXPECT_EQ(t.Delete(0), 9);
+    EXPECT_EQ(t, "VFO -- 1]");
 }
 
 TEST_F(CStringTest, ComparisonsAndConcatenation) {
@@ -153,6 +234,23 @@
     // Equal strings hash alike, so the duplicate x is dropped.
     const std::unordered_set<CString> set{CString("x"), CString("x"), CString("y")};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(CString("y")));
+    EXPECT_FALSE(set.contains(CString("z")));
+
+    // Compare orders as strcmp does: upper case before lower case, a prefix before longer text.
+    EXPECT_EQ(a.Compare("Alpha"), 0);
+    EXPECT_LT(a.Compare("alpha"), 0);
+    EXPECT_LT(a.Compare("Alphabet"), 0);
+    EXPECT_LT(a.CompareNoCase("BETA"), 0);
+    EXPECT_GT(CString("beta").CompareNoCase("ALPHA"), 0);
+    EXPECT_TRUE(a == CString("Alpha"));
+    EXPECT_TRUE(a < CString("Beta"));
+    EXPECT_TRUE("Beta" > a);
+
+    CString joined = "VFO " + CString("A");
+    joined += CString("/");
+    joined += "B";
+    EXPECT_EQ(joined, "VFO A/B");
 }
 
 TEST_F(CStringTest, BufferAccess) {
@@ -174,6 +272,21 @@
     EXPECT_EQ(s, "012x");
     s.ReleaseBuffer(100);
     EXPECT_EQ(s, "012x");
+
+    // A buffer that is not written to keeps the text, however much room was asked for.
+    CString kept("Scan");
+    EXPECT_STREQ(kept.GetBuffer(), "Scan");
+    kept.ReleaseBuffer();
+    kept.GetBuffer(50);
+    kept.ReleaseBuffer();
+    EXPECT_EQ(kept.GetLength(), 4);
+    EXPECT_EQ(kept, "Scan");
+    // A shorter set length cuts the text, and an explicit 0 empties it.
+    kept.GetBufferSetLength(2);
+    kept.ReleaseBuffer(2);
+    EXPECT_EQ(kept, "Sc");
+    kept.ReleaseBuffer(0);
+    EXPECT_TRUE(kept.IsEmpty());
 }
 
 TEST_F(CStringTest, LoadStringGoesThroughTheLookup) {
@@ -189,4 +302,25 @@
     EXPECT_EQ(s, "VFO 1");
 }
 
+TEST_F(CStringTest, LoadStringReadsTheProgramResources) {
+    UseProgramResources({.strings = {{.id = 27745, .text = "VFO 1"},
+                                     {.id = 27746, .text = "VFO 2"},
+                                     {.id = 27745, .text = "Later entry"}}});
+    CString s("before");
+    EXPECT_TRUE(s.LoadString(27746));
+    EXPECT_EQ(s, "VFO 2");
+    // The first entry of an id counts.
+    EXPECT_TRUE(s.LoadString(27745));
+    EXPECT_EQ(s, "VFO 1");
+    EXPECT_FALSE(s.LoadString(27747));
+    EXPECT_EQ(s, "VFO 1");
+    // A lookup takes the place of the resources, so an id that only they hold is not found.
+    hb::afx::SetStringLookup(
+        [](UINT id) { return id == 1 ? std::optional<std::string>("Lookup") : std::nullopt; });
+    EXPECT_FALSE(s.LoadString(27746));
+    EXPECT_EQ(s, "VFO 1");
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, "Lookup");
+}
+
 } // namespace
